The CSV export test of the saved-file list only exports files that stand alone. A saved file can also have corrected readings and marks beside it, and the export then has to carry them as additional columns. No test exports such a list, so the window could drop a corrected reading or put a mark on the wrong record unnoticed.

Cover the export of a list with corrected readings, with marks, with both and with neither. Include a mark placed before the first record and several marks on one record. Compare the result with the command-line conversion and with literal expected text.

`exportCsv` writes `in.4ch`, reads it into the grid with `ReadFileIntoGrid` and triggers the `Toolbar1_ExportCsv` action. It does not call `ShowCompanionsOf`, and it writes no companion file, so the list it exports holds neither corrected readings nor marks. `savedFileCompanions` does set up both companions, but the lines there prepare the window and check what the table shows. The two situations are tested separately, and the export of a list with companions falls between them.

That combination deserves a test because the export has a second source for the same columns. `ConvertDataFileToCsv` works from the file's path, whereas the window's export works from the rows on screen, the corrected cells laid over them, and the marks handed to it. The CSV module documents that both add the same columns. If the window stopped passing its marks on, or exported the read text where the corrected one belongs, `exportCsv` as it stands would still pass.

The CSV module describes the layout precisely enough to write expectations down. Each channel that has a correction gets a column such as "T1 corrected", which holds the corrected reading where a correction was in force and the reading as read elsewhere. Marks add one last column, "Mark", with "T1: " in front of a channel's mark and "; " between several marks. A mark from before the first record goes on the first record's line.

I considered putting the companions into the table of `exportCsv`. Its cases are about the outcome of the command, such as a cancelled dialog or an unwritable folder, and the files left in the folder are part of its checks. Two more columns would have to be filled in for every one of those rows, and the folder check would need to know about the companion files. A data-driven test of its own, `exportCsvCompanions`, keeps both tables readable.

The new test needs the same saved file that `savedFileCompanions` builds: records 7 and 8, T1 of record 8 corrected from 23.6 to 23.3, and a "load in" mark on T1 after record 7. I move these bytes into the constants `kRun`, `kRunCorrected` and `kRunMarks`, unchanged. `OpenRun` writes the file, writes a companion only when it is given bytes for one, reads the file into a fresh list and calls `ShowCompanionsOf`. `savedFileCompanions` then starts from `OpenRun(kRunCorrected, kRunMarks)`, and its checks stay as they are.

The dialog answer and the toolbar action are needed twice as well, so they go into a small helper, `ExportCsv`. It keeps the rule of `exportCsv` that an empty answer means a cancelled dialog. The order also stays the same: the answer is queued first and the action triggered afterwards, so the existing cases run as before.

Take record 7 with both companions. Its own cells give `7,2013-08-08T14:05:09,23.4` followed by seven commas, because T1 has no flag and T2 to T4 are blank. No correction applies to this record, so its corrected column repeats 23.4, and the mark follows. The full line is `7,2013-08-08T14:05:09,23.4,,,,,,,,23.4,T1: load in`. In the present lines no export is made from this file, so nothing pins that text.

Record 8 in the same case shows the other half. The T1 column still says 23.6, which is what the meter read, and the added cells are `,23.3,`: the corrected reading and then an empty "Mark" cell. The trailing comma matters, because every line must have as many cells as the heading. With corrected readings alone the added text is `,23.3`, and with marks alone it is just `,`.

One more row covers the placement rules for marks. A mark on T2 with record number 0 has to appear on the line of record 7, although no record 0 exists in the file. Two marks that both follow record 8 have to share its cell as `T1: load in; T3: load out`. I give both of them the same record number and rising times, so the expected order is the order of the marks file.

The comparison with `ConvertDataFileToCsv` alone would be too weak. If both conversions shared a mistake, they would still agree, so I also compare the two record lines with literal text. The literal text alone would in turn miss a difference in the heading, and the byte comparison covers the whole file. Together they state that the window and the command agree, and on what.

For the heading I check only that "T1 corrected" is present exactly when there is a corrected companion, and that the line ends in ",Mark" exactly when there are marks. The row without companions gives both checks their negative side and shows that the base columns end where they should. It also relies on `ShowCompanionsOf` accepting a file with nothing beside it. That is probably the ordinary case when the program opens a file, since `ReadMarksOf` is documented to return no marks then.

No message box may appear in any of these cases, so the test checks that `dialogs_.messages` is empty before it looks at the file. If an export fails, the test then stops at the unexpected message and not at a confusing comparison of bytes. Nothing outside the tests has to change, because the helpers call only functions and types that the headers already included here declare.

@@ -30,6 +30,14 @@
 // A printed list's heading and rule as they read back from the PDF.
 const QStringList kPrintedTop{QStringLiteral("°C Date Time T1 - K T2 - K T3 - J T4 - J"),
                               QString(62, QLatin1Char('-'))};
+// A saved file of two records and what may stand beside it: T1 of record 8 corrected, a mark
+// after record 7.
+const QByteArray kRun = "\xB0"
+                        "C\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - J\t\r\n"
+                        "7\t2013/08/08 14:05:09\t23.4\t \t \t \t\r\n"
+                        "8\t2013/08/08 14:05:10\t23.6\t \t \t \t\r\n";
+const QByteArray kRunCorrected = "8\t2013/08/08 14:05:10\t23.3\t \t \t \tT1\t\n";
+const QByteArray kRunMarks = "2013/08/08 14:05:09\t7\tT1\tload in\n";
 
 // Print dialogs that ask for several copies; a Save As dialog during which the list is told to
 // close (a configuration change while the dialog is up).
@@ -68,6 +76,8 @@
     void printOutcomes();
     void exportCsv_data();
     void exportCsv();
+    void exportCsvCompanions_data();
+    void exportCsvCompanions();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -81,6 +91,24 @@
             list->RecordTable()->Model()->AppendRow(RecordFields(
                 i, QStringLiteral("2013/08/08 14:05:09"), {"23.4", "-.5", "Over", "- - -"}));
         return list;
+    }
+    // The list showing kRun, saved as "run.4ch" with these companions (empty: no such file).
+    std::unique_ptr<FileListWindow> OpenRun(const QByteArray& corrected, const QByteArray& marks) {
+        const QString path = Path("run.4ch");
+        WriteFile(path, kRun);
+        if (!corrected.isEmpty())
+            WriteFile(path + ".corrected", corrected);
+        if (!marks.isEmpty())
+            WriteFile(path + ".marks", marks);
+        auto list = MakeFileList(0);
+        ReadFileIntoGrid(path, *list->RecordTable()->Model());
+        list->ShowCompanionsOf(path);
+        return list;
+    }
+    // The toolbar's "Export CSV..." with this answer of the Save dialog; empty: cancelled.
+    void ExportCsv(const FileListWindow& list, const QString& answer) {
+        dialogs_.fileAnswers = {answer.isEmpty() ? QString() : Path(answer)};
+        list.findChild<QAction*>(QStringLiteral("Toolbar1_ExportCsv"))->trigger();
     }
     SampleRecord Sample(const QString& c, const QString& f = "x") {
         SampleRecord s;
@@ -221,15 +249,7 @@
 // takes the corrected values and the marks.
 void TestListWindows::savedFileCompanions() {
     const QString path = Path("run.4ch");
-    WriteFile(path, "\xB0"
-                    "C\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - J\t\r\n"
-                    "7\t2013/08/08 14:05:09\t23.4\t \t \t \t\r\n"
-                    "8\t2013/08/08 14:05:10\t23.6\t \t \t \t\r\n");
-    WriteFile(path + ".corrected", "8\t2013/08/08 14:05:10\t23.3\t \t \t \tT1\t\n");
-    WriteFile(path + ".marks", "2013/08/08 14:05:09\t7\tT1\tload in\n");
-    auto list = MakeFileList(0);
-    ReadFileIntoGrid(path, *list->RecordTable()->Model());
-    list->ShowCompanionsOf(path);
+    auto list = OpenRun(kRunCorrected, kRunMarks);
     QCOMPARE(list->RecordTable()->Model()->index(1, 2).data().toString(), "23.3 *");
     QCOMPARE(list->MarkList()->item(0)->text(), "14:05:09 T1 load in");
     list->PlotColumn(2);
@@ -344,8 +364,7 @@
     QVERIFY(WriteFile(Path("in.4ch"), file));
     std::unique_ptr<FileListWindow> list = MakeFileList(0);
     QVERIFY(ReadFileIntoGrid(Path("in.4ch"), *list->RecordTable()->Model()).complete);
-    dialogs_.fileAnswers = {answer.isEmpty() ? QString() : Path(answer)};
-    list->findChild<QAction*>(QStringLiteral("Toolbar1_ExportCsv"))->trigger();
+    ExportCsv(*list, answer);
     QCOMPARE(dialogs_.Texts().join('|').contains(message), true);
     QCOMPARE(dialogs_.messages.size(), message.isEmpty() ? 0 : 1);
     // Byte for byte what `corvilab-cli convert --to csv -o` writes for the same file; no file
@@ -357,5 +376,43 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), written);
 }
 
+void TestListWindows::exportCsvCompanions_data() {
+    QTest::addColumn<QByteArray>("corrected"); // the companions' bytes, empty: no such file
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QStringList>("added"); // at the end of each record's line
+    const QByteArray none;
+    QTest::newRow("neither") << none << none << QStringList{QString(), QString()};
+    QTest::newRow("corrected readings") << kRunCorrected << none << QStringList{",23.4", ",23.3"};
+    QTest::newRow("marks") << none << kRunMarks << QStringList{",T1: load in", ","};
+    QTest::newRow("both") << kRunCorrected << kRunMarks
+                          << QStringList{",23.4,T1: load in", ",23.3,"};
+    const QByteArray severalMarks = "2013/08/08 14:05:08\t0\tT2\tdoor open\n"
+                                    "2013/08/08 14:05:10\t8\tT1\tload in\n"
+                                    "2013/08/08 14:05:11\t8\tT3\tload out\n";
+    QTest::newRow("a mark before the first record, two on one")
+        << none << severalMarks << QStringList{",T2: door open", ",T1: load in; T3: load out"};
+}
+
+// The corrected readings and the marks a list shows go into its CSV, as the command writes them.
+void TestListWindows::exportCsvCompanions() {
+    QFETCH(QByteArray, corrected);
+    QFETCH(QByteArray, marks);
+    QFETCH(QStringList, added);
+    auto list = OpenRun(corrected, marks);
+    ExportCsv(*list, "out.csv");
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(FileBytes(Path("out.csv")), ConvertDataFileToCsv(Path("run.4ch"), "\r\n").csv);
+    const QList<QByteArray> lines = FileLines(Path("out.csv"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].contains("T1 corrected"), !corrected.isEmpty());
+    QCOMPARE(lines[0].endsWith(",Mark\r"), !marks.isEmpty());
+    // T1's flag and both cells of T2 to T4 are empty; T1 itself stays as read.
+    const QByteArray blanks(7, ',');
+    const QByteArray first = "7,2013-08-08T14:05:09,23.4" + blanks + added[0].toUtf8() + "\r";
+    const QByteArray second = "8,2013-08-08T14:05:10,23.6" + blanks + added[1].toUtf8() + "\r";
+    QCOMPARE(lines[1], first);
+    QCOMPARE(lines[2], second);
+}
+
 QTEST_MAIN(TestListWindows)
 #include "tst_list_windows.moc"
